A replay line cannot say that something is wrong with its snapshot. If the record count points at a row that the table does not hold, that row is read anyway. If the dial angle, a chart point or the chart increment is NaN or infinite, it is written as if it were an ordinary number. Such a line should still be valid JSON: the missing row or unprintable number should read null, and an "errors" array at the end of the line should name each one and say what is wrong. Lines from sound snapshots must stay exactly as they are.

FormatReplayLine trusts its snapshot completely. It takes `c.table.RecordCount`, converts it to `std::size_t` and indexes `c.table.rows` with it, without comparing it with the number of rows. It passes `dial.angle`, the value of each chart point and `chart.increment` straight to the number calls of `JsonLine`. If one of these is bad, the function has no way to say so.

The row is the more serious case. `RecordRows` finds an element by dividing the index to choose a block and then dereferencing that block, and its `operator[]` checks nothing. An index at or past `size()` can therefore name a block that does not exist, and the behaviour is undefined. A cycle whose table has not grown yet is enough to trigger it: `RecordCount` is 0 and `rows.size()` is 0, so even index 0 is out of range. A replay prints a line for a tick that recorded a sample, so this probably does not happen in a normal run. It is still a poor way to find out that a count and a table disagree.

The doubles are the quieter case. JSON has no number for NaN or for an infinity, while `dial.angle` and `chart.increment` are plain doubles and `ChartPoint::value` is an optional double, and all three can hold either. The comments on `NumberShortest` promise a plain decimal that reads back as the value, which cannot be kept for these values. What the builder really writes for them still has to be checked. Whatever it is, nothing on the line tells the reader which value was bad or why.

I consider throwing an exception that names the bad field. The caller simply assigns the returned string to `line`, and whether anything above it catches an exception still has to be checked. If nothing does, one bad number ends the whole replay and the good ticks after it are lost. An exception also reports only the first problem, although one snapshot can have several. I prefer to keep returning a line and to let that line carry its own errors.

So each value that cannot be printed becomes null, and a message about it is collected in a local vector of strings. Before the outer object closes, a non-empty vector is written as an "errors" array. Null is already what this function writes for a chart point without a value, so a reader of these lines has to handle null there anyway. Null alone would be too little, because in "points" it already means a gap. The message is what separates a gap from a bad value.

The "errors" key appears only when there is something to report. Writing an empty array on every line would give a uniform shape, but it would change the output of every healthy replay, and any comparison with saved output would fail for no benefit. With the conditional key, a sound snapshot goes through the same builder calls with the same arguments in the same order, so its line stays identical. The key comes last, so the keys before it keep their places even on a line that reports errors.

For the row I compare the converted index with `rows.size()`. A negative `RecordCount` becomes a very large `std::size_t`, so one comparison refuses both ends. I deliberately do not refuse a count of 0 when the table does have rows. Row 0 can be read in that case, and the present code prints its texts, so that result has to stay. The message gives both the record and the table size, because the disagreement between the two is the actual fault.

Take a snapshot with `RecordCount` 3 and a table of size 0. The present lines write "record" as 3 and then index a block that is not there, so no result can be relied on. With the new lines, "record" is still 3, "row" is null, and the line ends with an "errors" array holding "row: no row for record 3, table size is 0". The panel, dial and chart are still written, so the rest of the snapshot remains available for finding the cause.

As a second example, take three chart points holding 1500, NaN and no value. At present 1500 and NaN both go to `NumberShortest`, and the third point gives null. Afterwards "points" reads 1500, null, null, and "errors" holds "chart.points[1]: NaN is not a JSON number". The array keeps its three positions, so it still lines up with the chart's points. The index in the message counts from zero, as a JSON reader would count. For this the loop needs an index instead of a range, and I build the path string only when a value fails, so ordinary points cost no extra allocation.

The angle and the increment follow the same rule, with the paths "dial.angle" and "chart.increment". A finite angle still goes through `Number` with four decimals and a finite increment through `NumberShortest`, so their formatting does not move. One small helper writes the null and records the message for these two and for the points, so the wording cannot drift between them. It tells NaN, Infinity and -Infinity apart, since an overflow and an undefined result have different causes. The comment at the top of the file also has to describe the null values and the new key.

A test should first pin that a sound snapshot has no "errors" key and gives the same text as today, including one with `RecordCount` 0 and a table that has rows. It should then cover an index equal to `rows.size()`, a negative count, a NaN angle, a negative infinite increment and a bad point next to a gap. One snapshot with several faults should list them in the order in which they appear on the line: row, angle, points, increment. Each of these lines should also parse as JSON, because that is what the nulls are for.

@@ -4,8 +4,16 @@
  * lit segments and cells, the dial, and the chart. The key order is fixed by the order of the
  * calls. Every Begin call on the JsonLine builder is closed by its matching End before the outer
  * object ends. The meter's texts go through Text, so the JSON carries them as UTF-8.
+ * A row the table does not hold, or a double that is no JSON number, prints as null, and an
+ * "errors" array at the end of the line says what was wrong. Other lines have no "errors" key.
  */
 #include "replay_output.h"
+
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "decode/gbk.h"
 #include "common/json_line.h"
@@ -17,12 +25,24 @@
 // Converts the GBK bytes to UTF-8 before writing them, because the JSON string must be UTF-8.
 void Text(lcr::JsonLine& j, const char* key, std::string_view gbk) { j.Key(key).String(lcr::GbkToUtf8(gbk)); }
 
+// What could not be printed, in the order of the line's keys; ASCII texts.
+using Errors = std::vector<std::string>;
+
+// Writes null in place of a NaN or an infinity, which JSON cannot express, and notes which value
+// it was.
+void NonFinite(lcr::JsonLine& j, Errors& errors, const std::string& path, double value) {
+  j.Null();
+  const char* held = std::isnan(value) ? "NaN" : value > 0 ? "Infinity" : "-Infinity";
+  errors.push_back(path + ": " + held + " is not a JSON number");
+}
+
 }  // namespace
 
 std::string FormatReplayLine(const lcr::Cycle& c, long long tick) {
   const lcr::AcquisitionState& s = c.acq;
   const lcr::Reading& r = s.reading;
   lcr::JsonLine j;
+  Errors errors;
   j.BeginObject();
   j.Key("tick").Number(tick);
   j.Key("model").Number(s.ModelTag);
@@ -41,14 +61,23 @@
   j.EndObject();
 
   j.Key("record").Number(c.table.RecordCount);
-  const lcr::MeasurementRecord& rec = c.table.rows[std::size_t(c.table.RecordCount)];
-  j.Key("row").BeginObject();
-  Text(j, "TimeText", rec.TimeText.View());
-  Text(j, "MainValue", rec.MainValue.View());
-  Text(j, "MainCaption", rec.MainCaption.View());
-  Text(j, "SubValue", rec.SubValue.View());
-  Text(j, "SubCaption", rec.SubCaption.View());
-  j.EndObject();
+  j.Key("row");
+  // A negative count converts to a huge index, so one comparison refuses both ends.
+  const std::size_t rowIndex = std::size_t(c.table.RecordCount);
+  if (rowIndex < c.table.rows.size()) {
+    const lcr::MeasurementRecord& rec = c.table.rows[rowIndex];
+    j.BeginObject();
+    Text(j, "TimeText", rec.TimeText.View());
+    Text(j, "MainValue", rec.MainValue.View());
+    Text(j, "MainCaption", rec.MainCaption.View());
+    Text(j, "SubValue", rec.SubValue.View());
+    Text(j, "SubCaption", rec.SubCaption.View());
+    j.EndObject();
+  } else {
+    j.Null();
+    errors.push_back("row: no row for record " + std::to_string(c.table.RecordCount) + ", table size is " +
+                     std::to_string(c.table.rows.size()));
+  }
 
   const lcr::PanelModel& panel = c.panel;
   j.Key("panel").BeginObject();
@@ -74,7 +103,11 @@
   Text(j, "text", dial.MainNO);
   Text(j, "multiplier", dial.multiplier);
   j.Key("face").String(lcr::DialFaceName(dial.face));
-  j.Key("angle").Number(dial.angle, 4);
+  j.Key("angle");
+  if (std::isfinite(dial.angle))
+    j.Number(dial.angle, 4);
+  else
+    NonFinite(j, errors, "dial.angle", dial.angle);
   j.Key("tip").BeginArray().Number(dial.tip.x).Number(dial.tip.y).EndArray();
   j.Key("foot").BeginArray().Number(dial.foot.x).Number(dial.foot.y).EndArray();
   j.EndObject();
@@ -85,13 +118,17 @@
   j.Key("chart").BeginObject();
   j.Key("first").Number(chart.ChartFirstRow);
   j.Key("points").BeginArray();
-  for (const lcr::ChartPoint& p : chart.points) {
+  for (std::size_t i = 0; i < chart.points.size(); ++i) {
     // A point without a value prints as null rather than being skipped, so array positions stay
-    // aligned with the chart's points.
-    if (p.value)
-      j.NumberShortest(*p.value);
+    // aligned with the chart's points. A non-finite value prints as null too; its entry in the
+    // errors tells it from a gap.
+    const std::optional<double>& value = chart.points[i].value;
+    if (!value)
+      j.Null();
+    else if (std::isfinite(*value))
+      j.NumberShortest(*value);
     else
-      j.Null();
+      NonFinite(j, errors, "chart.points[" + std::to_string(i) + "]", *value);
   }
   j.EndArray();
   Text(j, "max", chart.Max_Num);
@@ -99,8 +136,19 @@
   Text(j, "min", chart.Min_Num);
   Text(j, "min_time", chart.Min_Tim);
   Text(j, "format", chart.valueFormat);
-  j.Key("increment").NumberShortest(chart.increment);
+  j.Key("increment");
+  if (std::isfinite(chart.increment))
+    j.NumberShortest(chart.increment);
+  else
+    NonFinite(j, errors, "chart.increment", chart.increment);
   j.EndObject();
+
+  // Written only when something is wrong, so the line of a sound snapshot carries no extra key.
+  if (!errors.empty()) {
+    j.Key("errors").BeginArray();
+    for (const std::string& error : errors) j.String(error);
+    j.EndArray();
+  }
 
   j.EndObject();
   return j.Text();
